karvel-sim is expected to exit with code 3 when its peer connection is refused, but no test checks that directly. Cover a connect to a loopback port where nobody listens, so a changed code is noticed. A hang there should fail within seconds, not minutes.

The comment above the exit code 5 check says that a refusal by the peer has its own code, "apart from 3 for a refused connect". The assertions beneath it pin down 5 and an empty winner, so the other half of that statement is documented without being asserted there. If karvel-sim began to return 5 for a refused connect too, that check for 5 would still pass, although the two failures could no longer be told apart. The startup retry in the two-copy test probably depends on code 3 as well, so a change there would be confusing to diagnose.

I want a case of its own, in which the simulator connects to a number from FreePort() and no listener is ever started. With the expected behaviour, run.exitCode is 3 and the case passes; with 5 it fails on exactly that value. Another process could in principle take the port in between, but the chance is small, and FreePort() is already meant for handing out numbers this way. I also check exitStatus(), because Finish() copies exitCode() without looking at how the process ended, and a crash should not pass as a deliberate exit code.

Finish() always waits up to 120000 ms. That is reasonable for a whole game, but a refused loopback connect involves no game, so a simulator that hangs here would hold up the suite for two minutes. I prefer an optional time limit on Finish() to a separate wait in the new case, because a separate wait would duplicate the handling of an unfinished run. The default stays 120000, so a call that passes just the process keeps its present limit. With 20000 passed, a hung simulator gives exitCode -1 after 20 seconds, and the comparison with 3 fails.

The comment on Finish() has to mention the limit, since two minutes becomes a default. I leave the JSON report out of the new case: the comment promises a code for a refused connect and says nothing about what the report then holds.

@@ -27,11 +27,12 @@
     QJsonObject json;
 };
 
-// Gives the process two minutes, then takes its whole standard output as one JSON object. Output
-// that is not JSON gives an empty object, whose values read as empty strings and zeros.
-SimRun Finish(QProcess& process) {
+// Gives the process two minutes, or `timeoutMs` where a caller sets it, then takes its whole
+// standard output as one JSON object. Output that is not JSON gives an empty object, whose values
+// read as empty strings and zeros.
+SimRun Finish(QProcess& process, int timeoutMs = 120000) {
     SimRun run;
-    if (!process.waitForFinished(120000)) return run;
+    if (!process.waitForFinished(timeoutMs)) return run;
     run.exitCode = process.exitCode();
     run.json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     return run;
@@ -100,4 +101,17 @@
     EXPECT_EQ(run.json.value("winner").toString(), QString());
 }
 
+TEST(SimPeer, ReportsAPeerThatIsNotThere) {
+    // No listener is started on this port, so the connect is refused.
+    const QString port = QString::number(FreePort());
+    QProcess sim;
+    sim.start(kSim, {"--skin", kSkin, "--left-level", "1", "--peer-connect", "127.0.0.1:" + port, "--json"});
+    ASSERT_TRUE(sim.waitForStarted());
+    // No game is played here, so a run that takes longer than this hangs.
+    const SimRun run = Finish(sim, 20000);
+    // A crash can leave any number in the exit code, so the run must also have ended by itself.
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 3);
+}
+
 }  // namespace
